Some checks in the charts dialog tests would still pass if the rule they describe were broken. No signal is ever plotted in two charts, so removing it from one chart, or cutting the number of charts, could wipe its other marks unnoticed. The messages for refused axis texts are only counted in total, so a silent refusal could be hidden by a stray message for an accepted value. A successful switch to playback could also show a message unseen. Please make the tests catch these mistakes. The dialog itself should not change, and the existing checks must stay.

The weakness lies in the test data and in when things are checked, not in the dialog. A chart signal has ten slot flags, and IsSelected() is the OR of them. When a test marks a signal in one slot only, "this mark is gone" and "all marks are gone" are the same observation. Any check built on such a signal accepts an implementation that clears too much.

The list test shows this with Phi. It removes row 1 from chart 2 and expects GetSignal(2).IsSelected() to be false. Phi is in no other chart, so a dialog that called SetAllCharts(0) on the removed signal would pass just as well as one that cleared only the current slot. The header says that removed rows leave the current chart, so the second behaviour is the right one and deserves its own check.

I use Altitude for that, because it is already in chart 2. While the test is on chart 1, where all three Environment signals are available, row 0 is Altitude, and adding it gives it flags in slots 0 and 1. After the existing Phi checks, removing row 0 in chart 2 must leave IsInChart(1) false and IsInChart(0) true. With the over-eager version, IsInChart(0) would be false and the test would fail. Phi stays in a single chart, so its IsSelected() check keeps its meaning.

That removal has a side effect I have to handle. OnRemoveAll follows shortly afterwards, and its comment stresses that removal covers both blocks. If Altitude stayed out of chart 2, only dElevator would be left to remove and the check would become weaker. So I add Altitude back and confirm that the plotted list holds one signal from each block before OnRemoveAll runs.

The chart count test has the same gap. Its marks are at slots 1, 2 and 3, one for each of three signals, and the count drops from 4 to 2. A dialog that cleared every mark of any signal found in a removed chart would satisfy all three existing checks. Phi is unused there, so I mark it in slots 0 and 3. The correct result is slot 0 kept and slot 3 cleared, while the over-eager version loses slot 0 too. The comment above the test says that the first mark is kept and the other two are cleared, which stops being accurate with Phi included, so I reword it.

The Cancel step only looks at a mark that was already cleared. It would notice a Cancel that restored marks, but not one that wiped the remaining ones. Checking Altitude in slot 1 and Phi in slot 0 after OnCancel covers that side. Checking that Phi is still absent from slot 3 also shows that raising the count to 10 in between does not bring back a mark whose chart was removed.

In the axis test the problem is timing. Five texts are refused in a loop, then 250 is accepted, and only then are the messages compared with five copies of one text. Suppose "2,5" were refused silently and 250 wrongly produced the same message. The total would still be five and the check would pass. If I count inside the loop, the fourth text expects 4 messages and finds 3, so the failure names "2,5" directly. With the correct dialog the counts go 1, 2, 3, 4, 5, and the final comparison then really does prove that 250 added nothing.

I also compare sim.GetXWindowSize() with 100 after each refused text. AxisText() is what the widget shows, while the window size is what the charts use, and a refusal should leave both alone. For the accepted value I check the text as well, since the present lines only look at the data. I considered clearing the recorded boxes between texts instead of counting, but a running count leaves the existing comparison of the whole list untouched.

The playback test has a smaller hole of the same sort. Once two entities have signals, OnMode(1) is expected to reach mode 1, but nothing looks at the messages again. A switch that succeeded and still complained would go unnoticed. The earlier refusal leaves exactly one message, so expecting one message right after the successful switch is enough.

All of this uses calls the tests already make or that the chart data header declares, so no new include or helper is needed. I leave the checks after OnRemoveAll as they are, because they concern only the current chart. A separate test for signals in two charts would also work, but it would have to repeat the setup that these tests already have, and the weak checks would remain next to it. Strengthening the existing scenarios keeps each rule in one place.

@@ -71,12 +71,24 @@
     dlg.OnBlockSelected(0);
     dlg.OnChartNumber(1);
     EXPECT_EQ(dlg.AvailableItems().size(), 3u) << "chart 1 plots none of them";
+    // Altitude joins chart 1 as well, so it is now in two charts; Phi stays in chart 2 alone.
+    dlg.OnAdd({0});
+    EXPECT_EQ(Texts(dlg.PlottedItems()), std::vector<std::string>{"[Environment]Altitude"});
     dlg.OnChartNumber(2);
     // Positions here refer to the plotted list, where 1 is Phi. Phi is signal 2 of its block, so
     // the dialog must map the list row back to the signal.
     dlg.OnRemove({1});
     EXPECT_FALSE(sim.GetBlock(0).GetSignal(2).IsSelected());
     EXPECT_EQ(Texts(dlg.AvailableItems()), (std::vector<std::string>{"[Environment]Velocity", "[Environment]Phi"}));
+    // Row 0 is Altitude. It leaves chart 2, the current one, and keeps its mark in chart 1.
+    dlg.OnRemove({0});
+    EXPECT_EQ(Texts(dlg.PlottedItems()), std::vector<std::string>{"[Basic FCS]dElevator"});
+    EXPECT_FALSE(sim.GetBlock(0).GetSignal(0).IsInChart(1));
+    EXPECT_TRUE(sim.GetBlock(0).GetSignal(0).IsInChart(0)) << "only the current chart loses the signal";
+    // Altitude goes back into chart 2, so that there is a signal of each block to remove below.
+    dlg.OnAdd({0});
+    EXPECT_EQ(Texts(dlg.PlottedItems()),
+              (std::vector<std::string>{"[Environment]Altitude", "[Basic FCS]dElevator"}));
     // Block 0 is the selected one, yet the mark of dElevator in block 1 goes too: removal covers
     // the whole chart.
     dlg.OnRemoveAll();
@@ -84,10 +96,13 @@
     EXPECT_FALSE(sim.GetBlock(1).GetSignal(0).IsSelected());
 }
 
-// The marks sit in charts 1, 2 and 3 counted from 0, which the dialog numbers 2, 3 and 4. Cutting
-// four charts to two keeps the first mark and clears the other two.
+// The marks sit in charts 0 to 3 counted from 0, which the dialog numbers 1 to 4. Cutting four
+// charts to two keeps the marks in the first two charts and clears those in the other two. Phi is
+// in the first chart and in the last, so it keeps one mark and loses the other.
 TEST_F(ChartsConfigDlgTest, FewerChartsClearTheMarksOfTheChartsGone)
 {
+    sim.GetBlock(0).GetSignal(2).SetInChart(0, 1);
+    sim.GetBlock(0).GetSignal(2).SetInChart(3, 1);
     sim.GetBlock(0).GetSignal(0).SetInChart(1, 1);
     sim.GetBlock(0).GetSignal(1).SetInChart(2, 1);
     sim.GetBlock(1).GetSignal(0).SetInChart(3, 1);
@@ -100,6 +115,9 @@
     // left.
     EXPECT_EQ(dlg.GetChartNumber(), 2);
     EXPECT_TRUE(sim.GetBlock(0).GetSignal(0).IsInChart(1));
+    // Losing one chart does not cost a signal its marks in the charts that are left.
+    EXPECT_TRUE(sim.GetBlock(0).GetSignal(2).IsInChart(0));
+    EXPECT_FALSE(sim.GetBlock(0).GetSignal(2).IsInChart(3));
     EXPECT_FALSE(sim.GetBlock(0).GetSignal(1).IsSelected());
     EXPECT_FALSE(sim.GetBlock(1).GetSignal(0).IsSelected());
     // A count above the limit is cut to 10, not refused.
@@ -110,6 +128,11 @@
     dlg.OnCancel();
     EXPECT_FALSE(dlg.IsOK());
     EXPECT_FALSE(sim.GetBlock(0).GetSignal(1).IsSelected());
+    // The marks that were kept are still there, and chart 4, which exists again since the count
+    // went up, has not got its old mark back.
+    EXPECT_TRUE(sim.GetBlock(0).GetSignal(0).IsInChart(1));
+    EXPECT_TRUE(sim.GetBlock(0).GetSignal(2).IsInChart(0));
+    EXPECT_FALSE(sim.GetBlock(0).GetSignal(2).IsInChart(3));
     EXPECT_EQ(dlg.GetSimChartCount(), 10);
 }
 
@@ -137,6 +160,8 @@
     playback.m_entitySignals[1][1].SetInChart(0, 1);
     dlg.OnMode(1);
     EXPECT_EQ(dlg.GetMode(), 1);
+    // The message of the refused switch is still the only one: this switch shows none.
+    EXPECT_EQ(ui.BoxTexts().size(), 1u);
     EXPECT_EQ(dlg.GroupText(), "Entity #");
     EXPECT_TRUE(dlg.EntityControlsShown());
     EXPECT_EQ(dlg.AxisLabel(), "X separation (msec)");
@@ -158,13 +183,19 @@
 {
     CChartsConfigDlg dlg(&sim, &playback, 0, 1, 1);
     dlg.OnInitDialog();
+    size_t refused = 0;
     for (const char* text : {"0", "many", "-4", "2,5", "250x"}) {
         dlg.OnAxisEdited(text);
         EXPECT_EQ(dlg.AxisText(), "100") << text;
+        EXPECT_EQ(sim.GetXWindowSize(), 100) << text;
+        // Counted after each text, so a silent refusal cannot be made up for by a later message.
+        ++refused;
+        EXPECT_EQ(ui.BoxTexts().size(), refused) << text;
     }
     dlg.OnAxisEdited("250");
     EXPECT_EQ(sim.GetXWindowSize(), 250);
-    // Exactly five messages, one for each refused text, so the accepted 250 added none.
+    EXPECT_EQ(dlg.AxisText(), "250");
+    // Still the five messages counted in the loop, so the accepted 250 added none.
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>(5, "X Axis Window Size must be greater that zero."));
     // A window beyond what the charts can hold is brought to the largest, with a word.
     dlg.OnAxisEdited("2147483647");
